Several tests of the transport picker check less than their names promise. The test for opening "whatever the unit carries" tries one transport number, and the "any class" and "whatever class is shown" tests sample a few classes. The test for the last record ignores stray writes elsewhere in the image, and the size limit is tried far from its boundary. No test compares the full list behind each class button. A faulty picker could therefore pass. Please make these tests cover what they claim, keep the existing cases, and leave the dialog unchanged.

The weakness is in the tests and not in the dialog. Several test names make a general claim, while the body checks one example or a handful. When such a test passes, a reader believes the general claim, so a regression in an unsampled case goes unnoticed. I want the bodies to match the names without changing what the picker is expected to do.

The clearest fault is in the test that writes the last record of the image. It opens the picker at position 251, chooses entry 299, and then checks only the bytes at `pos + 23` and `pos + 24`. The helper `ExpectTransport` does compare the rest of the image, but it is tied to `kLow` and `kHigh`, the transport bytes of the usual record. A test that uses another position cannot call it, so this one falls back on two bare comparisons.

Take a picker that writes 44 and 1 correctly at bytes 274 and 275 but also zeroes byte 285, inside the same record. Today the last-record test passes, because it never looks at byte 285. With the whole image compared, that byte reads 0 where the pattern, `i * 7 + 3` cut to eight bits, put 206, and the test fails with "byte 285". A stray write at the very end of the image is what this position should expose.

I solve that by giving `ExpectTransport` the record's position, with `kPos` as the default. The two offsets are derived from `kLow - kPos` and `kHigh - kPos`, so the layout stays written down in one place. The calls that pass three arguments keep their meaning. A second helper for other positions would duplicate the comparison loop, and the two copies could drift apart.

The opening test says "whatever the unit carries", yet it opens the dialog once, on the fixture's transport 261. A picker that preselects the carried entry only when it is an infantry entry would pass, because number 261 is entry 260, which has class 5. I run the same inspection for 0, 1, 261, 424 and 425. These are no transport, an infantry entry, the present case, the last catalogue number and the first number beyond the catalogue.

Each of those rounds starts from a fresh image and then sets the two transport bytes. The dialog is cancelled at the end, so I also compare the image with its state before opening. That adds a useful check at no extra cost: merely opening the picker on an unusual number must not normalise or clear it.

The test for "<None>" clicks infantry, button 132 and "All". The buttons run from `kInfantry` to `kAllClasses` without gaps, so a plain loop over the ids covers every class for the same amount of code. The expected result is the same in each round, two zero bytes and nothing else changed.

The test for choosing an entry of any class uses six entries, all with numbers that fit the low byte. Every expected high byte there is zero. It would miss a picker that drops the high byte when a class other than infantry is shown. For class 11, entry 28 gives 29 and 0, which such a picker still writes correctly. Entry 402 is number 403 and must give 147 and 1, and there the fault shows.

I therefore take three entries from each of the 17 classes: the first, the second, and the one 23 rows after the first. The last group covers entries 391 to 407, whose numbers 392 to 408 all need the high byte. The six present entries stay included, since 28 is the second entry of class 11 and the other five are first entries. Trying all 424 entries both ways would also work, but it would open over 800 dialogs for little more information.

Both routes stay in that test, the entry's own class and "All", because the point is that they agree. Next to it, the table of byte values gains numbers 255 and 257 beside 256. Together they show the carry from both sides: 255 and 0, then 0 and 1, then 1 and 1.

None of that says what a class button lists apart from the chosen line. A list with an extra entry at its end, or the wrong button left checked, could still let a choice come out right. I add a test that clicks each button, compares the complete list with the entries of that class in catalogue order after "<None>", and checks that only the clicked button is checked. `GetTransList` documents this order and treats 17 as "All", so `stats::kAll` is the right value to compare with.

The test about `Size` uses 140, nine bytes short of the record's end at 149. A picker that takes the record to be 48 bytes long computes 148, still finds it beyond 140, and refuses as expected. At a `Size` of 148 it would accept the record and zero bytes 123 and 124, so adding that value exposes the error. The 140 case stays beside it.

Refusals alone are also satisfied by a picker that rejects any image whose `Size` differs from the length of `DStr`. So I finish the test with a `Size` of 149, where the record ends exactly at the limit, and expect "<None>" to be written. This rests on `editor::Image()`, which is declared as the image as far as `Size` vouches for it, and on the last-record test, which already accepts a record that ends exactly at the image's end. The dialog probably takes its bounds from that function, and running this test will confirm it.

Nothing outside these tests has to change. The loops follow the existing habit of tracing the round with `SCOPED_TRACE`, so a failure names the carried number, button, entry or size. The rounds that write take a fresh image first, except in the `Size` test, where the refused rounds must leave the image untouched and the accepted round comes last. The cost is some more dialogs in memory, which should be small for a headless test.

@@ -87,13 +87,16 @@
 
   int Open(std::uint32_t pos = kPos) { return editor::ChTrans(nullptr, pos); }
 
-  // The image must equal `before` except for the two transport bytes.
-  static void ExpectTransport(const std::vector<std::uint8_t>& before, int low, int high) {
+  // The image must equal `before` except for the two transport bytes of the record at `pos`.
+  static void ExpectTransport(const std::vector<std::uint8_t>& before, int low, int high,
+                              std::uint32_t pos = kPos) {
+    const std::uint32_t low_at = pos + (kLow - kPos);
+    const std::uint32_t high_at = pos + (kHigh - kPos);
     ASSERT_EQ(editor::DStr.size(), before.size());
-    EXPECT_EQ(editor::DStr[kLow], low);
-    EXPECT_EQ(editor::DStr[kHigh], high);
+    EXPECT_EQ(editor::DStr[low_at], low);
+    EXPECT_EQ(editor::DStr[high_at], high);
     for (std::uint32_t i = 0; i < before.size(); ++i) {
-      if (i == kLow || i == kHigh) continue;
+      if (i == low_at || i == high_at) continue;
       EXPECT_EQ(editor::DStr[i], before[i]) << "byte " << i;
     }
   }
@@ -109,23 +112,33 @@
 };
 
 TEST_F(TransportPicker, OpensOnInfantryAndNoneWhateverTheUnitCarries) {
-  Script({user::Inspect([](HeadlessDialog& d) {
-            EXPECT_TRUE(d.IsChecked(kInfantry));
-            for (int id = kInfantry + 1; id <= kAllClasses; ++id)
-              EXPECT_FALSE(d.IsChecked(id)) << id;
-            std::vector<std::string> infantry{"<None>"};
-            for (int i = 0; i < equipment::kTypes; i += equipment::kClasses)
-              infantry.push_back(NameOf(i));
-            EXPECT_EQ(d.Lines(kList), infantry);
-            EXPECT_EQ(d.ListSelection(kList), 0);
-            EXPECT_EQ(d.Focus(), kInfantry);  // the first stop: the run, at its checked button
-          }),
-          user::Click(kIdCancel)});
-  EXPECT_EQ(Open(), 0);
+  // No transport, an infantry entry, an entry of class 5, the last entry, and the first number
+  // beyond the catalogue.
+  for (int carried : {0, 1, 261, 424, 425}) {
+    SCOPED_TRACE(carried);
+    ResetImage();
+    editor::DStr[kLow] = static_cast<std::uint8_t>(carried % 256);
+    editor::DStr[kHigh] = static_cast<std::uint8_t>(carried / 256);
+    const std::vector<std::uint8_t> before = editor::DStr;
+    Script({user::Inspect([](HeadlessDialog& d) {
+              EXPECT_TRUE(d.IsChecked(kInfantry));
+              for (int id = kInfantry + 1; id <= kAllClasses; ++id)
+                EXPECT_FALSE(d.IsChecked(id)) << id;
+              std::vector<std::string> infantry{"<None>"};
+              for (int i = 0; i < equipment::kTypes; i += equipment::kClasses)
+                infantry.push_back(NameOf(i));
+              EXPECT_EQ(d.Lines(kList), infantry);
+              EXPECT_EQ(d.ListSelection(kList), 0);
+              EXPECT_EQ(d.Focus(), kInfantry);  // the first stop: the run, at its checked button
+            }),
+            user::Click(kIdCancel)});
+    EXPECT_EQ(Open(), 0);
+    EXPECT_EQ(editor::DStr, before);
+  }
 }
 
 TEST_F(TransportPicker, NoneWritesZeroToBothBytesWhateverClassIsShown) {
-  for (int button : {kInfantry, 132, kAllClasses}) {
+  for (int button = kInfantry; button <= kAllClasses; ++button) {
     SCOPED_TRACE(button);
     ResetImage();
     const std::vector<std::uint8_t> before = editor::DStr;
@@ -140,7 +153,9 @@
   // 256 = 168.
   const std::vector<Choice> cases{
       {kAllClasses, LineInAll(0), 1, 0},      // entry 0 is number 1
+      {kAllClasses, LineInAll(254), 255, 0},  // number 255, the last that fits the low byte
       {kAllClasses, LineInAll(255), 0, 1},    // number 256
+      {kAllClasses, LineInAll(256), 1, 1},    // number 257
       {kAllClasses, LineInAll(423), 168, 1},  // number 424
       {kInfantry, LineInClass(0), 1, 0},
       {kInfantry, LineInClass(408), 153, 1},  // entry 408 is infantry: number 409
@@ -152,16 +167,20 @@
 }
 
 TEST_F(TransportPicker, AnEntryOfAnyClassCanBeChosenAndItsNumberDoesNotDependOnTheClassShown) {
-  // Entry k is of class k mod 17: a destroyer, a fighter, a submarine, an air
-  // transport and a land transport, each through its own class and through "All".
-  for (int entry : {12, 8, 28, 16, 15, 7}) {
-    const int button = 120 + entry % equipment::kClasses;
-    // Both routes must give the same number. The entries are below 255, so entry + 1 fits the low
-    // byte and the high byte is zero.
-    for (const Choice& c : {Choice{button, LineInClass(entry), entry + 1, 0},
-                            Choice{kAllClasses, LineInAll(entry), entry + 1, 0}}) {
-      SCOPED_TRACE(testing::Message() << "entry " << entry << " button " << c.button);
-      ExpectChoiceWritten(c);
+  // Entry k is of class k mod 17. Of each class: its first two entries, whose numbers fit the low
+  // byte, and the one 23 rows after the first, whose number (392 to 408) needs the high byte too.
+  for (int code = 0; code < equipment::kClasses; ++code) {
+    const int button = kInfantry + code;
+    for (int row : {0, 1, 23}) {
+      const int entry = row * equipment::kClasses + code;
+      const int low = (entry + 1) % 256;
+      const int high = (entry + 1) / 256;
+      // Both routes, the entry's own class and "All", must give the same number.
+      for (const Choice& c : {Choice{button, LineInClass(entry), low, high},
+                              Choice{kAllClasses, LineInAll(entry), low, high}}) {
+        SCOPED_TRACE(testing::Message() << "entry " << entry << " button " << c.button);
+        ExpectChoiceWritten(c);
+      }
     }
   }
 }
@@ -220,6 +239,24 @@
   ExpectTransport(before, 0, 0);
 }
 
+TEST_F(TransportPicker, EachButtonListsItsOwnEntriesInCatalogueOrderAfterNone) {
+  for (int button = kInfantry; button <= kAllClasses; ++button) {
+    SCOPED_TRACE(button);
+    const int code = button - kInfantry;
+    std::vector<std::string> expected{"<None>"};
+    for (int i = 0; i < equipment::kTypes; ++i)
+      if (code == stats::kAll || i % equipment::kClasses == code) expected.push_back(NameOf(i));
+    Script({user::Click(button), user::Inspect([&](HeadlessDialog& d) {
+              for (int id = kInfantry; id <= kAllClasses; ++id)
+                EXPECT_EQ(d.IsChecked(id), id == button) << id;
+              EXPECT_EQ(d.Lines(kList), expected);
+              EXPECT_EQ(d.ListSelection(kList), 0);
+            }),
+            user::Click(kIdCancel)});
+    EXPECT_EQ(Open(), 0);
+  }
+}
+
 TEST_F(TransportPicker, AClassWithoutEntriesStillOffersNone) {
   for (auto& code : equipment::eqpClass)
     if (code == 14) code = 0;
@@ -280,20 +317,28 @@
   // 251 + 49 = 300, so the record ends exactly at the image's end. Entry 299 is number 300, stored
   // as 44 and 1.
   const std::uint32_t pos = kImageSize - 49;
+  const std::vector<std::uint8_t> before = editor::DStr;
   Script({user::Click(kAllClasses), user::Select(kList, LineInAll(299)), user::Click(kIdOk)});
   EXPECT_EQ(Open(pos), 1);
-  EXPECT_EQ(editor::DStr[pos + 23], 300 % 256);
-  EXPECT_EQ(editor::DStr[pos + 24], 300 / 256);
+  ExpectTransport(before, 300 % 256, 300 / 256, pos);
 }
 
 TEST_F(TransportPicker, OnlyTheBytesThatSizeVouchesForCountAsTheImage) {
-  // Size is 140 while DStr keeps its 300 bytes. The transport bytes at 123 and 124 are below Size,
-  // but the record ends at 149, so OK on "<None>" must not zero them.
-  editor::Size = kPos + 40;  // the record runs past Size
-  const std::vector<std::uint8_t> before = editor::DStr;
+  const std::vector<std::uint8_t> before = editor::DStr;
+  // Size is 140, then 148, while DStr keeps its 300 bytes. The transport bytes at 123 and 124 are
+  // below Size, but the record ends at 149, so OK on "<None>" must not zero them.
+  for (std::uint32_t size : {kPos + 40, kPos + 48}) {
+    SCOPED_TRACE(size);
+    editor::Size = size;  // the record runs past Size
+    Script({user::Click(kIdOk)});
+    EXPECT_EQ(Open(), 0);
+    EXPECT_EQ(editor::DStr, before);
+  }
+  // At 149 the record ends exactly where Size does, and the same choice is written.
+  editor::Size = kPos + 49;
   Script({user::Click(kIdOk)});
-  EXPECT_EQ(Open(), 0);
-  EXPECT_EQ(editor::DStr, before);
+  EXPECT_EQ(Open(), 1);
+  ExpectTransport(before, 0, 0);
 }
 
 TEST_F(TransportPicker, TemplateOffersEveryClassInOneGroupAndTabStopsOnTheRunTheListOkAndCancel) {
